The textual header of an exported SEG-Y file describes only the format, not the data. Someone who opens the file cannot read there how many traces it holds, how long they are, which CDPs, offsets and recording delays they cover, or which panel velocities a scan contains. A long input path is also cut at its end, so the source file's name is lost.

Make the textual header describe the exported contents, and keep the end of a long source path. The lines already there keep their wording and order. Trace data, trace headers, the binary header and result notes must not change.

The textual header is the part of a SEG-Y file that a person reads first, often in a tool that shows nothing else before loading. At present `textHeader` fills it with the writer's name, the source, the data type and the byte positions of a few fields. When the input has panels it adds where the velocity lies and what became of the separators. All of that describes the layout, and nothing describes the traces themselves.

The cause is that `textHeader` receives very little: the input name, the data type, the options and a single flag saying whether panels exist. `walkTraces`, on the other hand, has every trace header in hand before any output is written. It keeps only the position, code, velocity, sample count and interval of each trace, so the CDP, offset and delay pass by unused. The facts I need are therefore available at the right moment, and they only have to be collected and passed on.

I collect them during that walk in a small `Contents` record. The alternative is to gather them in `writeTraces`, where each header is read again. But the textual header goes out first, so that would mean writing it a second time after the traces. The walk gives the same facts without a second write or a third pass over the file.

Data traces and separators have to be kept apart. In a separator, word 12 is the panel velocity and not a CDP, so mixing the two would make a CDP range of 100 to 101 look like 100 to 1600. The walk already branches on `TraceCodeSeparator`. I record the velocity in that branch and pass every other trace to `addDataTrace`, which takes its CDP, delay, dead flag and offset.

The offset range should show what a reader finds in the trace headers, so it uses the rounded value. `exportHeader` computes word 19 divided by word 35 and rounds with `nearest`. I move the division into `exactOffset` and use it in both places, so the range and the written field cannot drift apart. A trace whose word 35 is 0 has no valid offset. It stays out of the range and is mentioned separately, because a plain 0 would otherwise pass for a real near offset.

Offsets matter only for some data types. `writeTraces` counts missing offsets for `DataCdpGather` and `DataSpecialOrder` alone, with the remark that an offset means nothing in stacked panels. The new offset line needs exactly that rule, so the condition becomes `needsOffsets` and serves both. The count that feeds the result's note is still made under the same condition, so the notes do not change.

For CDP gathers I also state how many gathers there are and the size of the largest one, which helps anyone who has to choose a buffer or check the fold. A gather here is a run of consecutive data traces with one CDP. If a CDP comes back later in the file, it counts as another gather. That matches how a sequential reader meets the data, and it needs no set of all CDPs seen.

Take a gather file with five traces of 1001 samples at 4000 microseconds. The CDPs are 100, 100, 100, 101, 101, and the first three offsets are -100, 0 and 100 with divisor 1. The last two traces have word 35 = 0, one trace is dead, and all delays are 0. Today the header ends its description with the sample format line. With the change it goes on with "TRACES: 5, DEAD 1", "SAMPLES PER TRACE: 1001, ONE EVERY 4000 MICROSECONDS (4000 MS)", "CDP: 100 TO 101", "CDP GATHERS: 2, AT MOST 3 TRACES EACH", "OFFSET: -100 TO 100, 2 TRACES HAVE NONE (WRITTEN AS 0)" and "RECORDING DELAY: 0 MS".

For panels, the range of velocities is useful, but the actual list is what an analyst wants from a scan. Two separators with 1500 and 1600 give "PANELS: 2, VELOCITY 1500 TO 1600", followed by a heading and a card with both values in file order. If two more traces follow the last separator, another line says that their velocity is written as 0. Today the header gives no hint of that, although such traces look like members of a panel with velocity zero.

The header has 40 cards and the last one is taken by the end mark, so the list needs a limit. I allow it `MaxVelocityCards`, which is 10. Four-digit velocities fit 15 to a card, so 150 such panels are listed. A longer list is left out whole, and the count and range still stand. A cut list would be worse, since it would look complete. With the eight existing lines, eight single content lines and eleven for the velocities, at most 27 cards are used.

The source line has a separate fault with the same effect on the reader. Each card is resized to 80 characters, and the card number takes 4 of them, so "SOURCE: " leaves 68 for the path. A 90-character path loses its last 22 characters today, and those normally contain the file name. `sourceLine` instead writes "..." and the last 65 characters when the path does not fit. A path of 68 characters or fewer gives the same line as before. I name the card width once, so that this calculation and the resize agree.

A file that holds only separators can be exported when `withSeparators` is set. It then has no data trace, so CDP, offset and delay have no range. The content lines for them are skipped when the CDP count is 0, and the trace count, the sample line and the panels remain. The trace count follows the option too: separators are added to it, and named as dummy traces, only when they are written.

Compatibility is mostly a matter of placement. The existing lines keep their wording and order, and the new ones come after them, so a reader that looks for one of the old texts still finds it. The tests call `exportSegy` with default options and with options set, and its signature and result fields stay as they are. `writeFileHeaders` only gains the record to pass on, and the binary header fields are set as before.

A test should export the five-trace gather and look for each content line, then export a small scan with trailing traces, once with separators and once without, and compare the trace counts. It should also cover a path of exactly 68 characters and one of 69, a separators-only file, and a scan with more velocities than 10 cards can hold. In that last case the heading must be absent, the range must be present, and the last card must still be the end mark.

@@ -24,23 +24,148 @@
   std::int16_t interval = 0;
 };
 
-std::string textHeader(const std::string& in, int dataType, const ExportOptions& o, bool hasPanels) {
+// The textual header is 40 cards of 80 characters, each starting with "C12 ".
+constexpr std::size_t CardChars = 80;
+constexpr std::size_t CardTextChars = CardChars - 4;
+// Cards the list of panel velocities may take; a longer list is left out.
+constexpr std::size_t MaxVelocityCards = 10;
+
+// The smallest and the largest of the values added.
+struct ValueRange {
+  std::int64_t count = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  void add(std::int64_t v) {
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    ++count;
+  }
+};
+
+// What the input holds, from the header walk, for the textual header. Data
+// traces are all traces but the separators.
+struct Contents {
+  ValueRange cdps;                       // of every data trace
+  ValueRange delays;                     // of every data trace, ms
+  ValueRange offsets;                    // as written, of the data traces with a valid one
+  std::int64_t dead = 0;                 // dead data traces
+  std::int64_t gathers = 0;              // runs of data traces with one CDP
+  std::int64_t largestGather = 0;        // traces in the longest run
+  std::int64_t run = 0;                  // traces in the run being walked
+  std::int16_t runCdp = 0;               // and its CDP
+  std::vector<std::int16_t> velocities;  // of the separators, in file order
+  std::int64_t afterPanels = 0;          // data traces after the last separator
+};
+
+// Gathers need their offsets; in stacked panels an offset means nothing.
+bool needsOffsets(int dataType) { return dataType == DataCdpGather || dataType == DataSpecialOrder; }
+
+// The offset of a trace that has a valid one (word 35 not 0), not yet rounded.
+double exactOffset(const HeaderArray& h) { return static_cast<double>(h[WordOffset]) / h[WordOffsetScalar]; }
+
+void addDataTrace(const HeaderArray& h, Contents& c) {
+  const std::int16_t cdp = h[WordCdp];
+  if (c.run == 0 || cdp != c.runCdp) {
+    ++c.gathers;
+    c.run = 0;
+    c.runCdp = cdp;
+  }
+  ++c.run;
+  c.largestGather = std::max(c.largestGather, c.run);
+  c.cdps.add(cdp);
+  c.delays.add(h[WordRecordingDelay]);
+  if (!isLiveTrace(h)) ++c.dead;
+  if (hasValidOffset(h)) c.offsets.add(nearest(exactOffset(h)));
+}
+
+// "100 TO 140", or "100" when there is only one value.
+std::string rangeText(const ValueRange& v) {
+  return v.lowest == v.highest ? text(v.lowest) : text(v.lowest) + " TO " + text(v.highest);
+}
+
+// The input's path on one card: one too long loses its start, not its file name.
+std::string sourceLine(const std::string& in) {
+  const std::string label = "SOURCE: ";
+  const std::string cut = "...";
+  const std::size_t room = CardTextChars - label.size();
+  if (in.size() <= room) return label + in;
+  return label + cut + in.substr(in.size() - (room - cut.size()));
+}
+
+std::string offsetLine(const Contents& c) {
+  if (c.offsets.count == 0) return "OFFSET: NO TRACE HAS A VALID ONE (WRITTEN AS 0)";
+  std::string line = "OFFSET: " + rangeText(c.offsets);
+  const std::int64_t missing = c.cdps.count - c.offsets.count;
+  if (missing > 0) line += ", " + text(missing) + " TRACES HAVE NONE (WRITTEN AS 0)";
+  return line;
+}
+
+// A heading and the panel velocities in file order, as many to a card as fit;
+// nothing when they need more than MaxVelocityCards.
+std::vector<std::string> velocityLines(const std::vector<std::int16_t>& velocities) {
+  std::vector<std::string> lines = {"PANEL VELOCITIES IN FILE ORDER:"};
+  for (const std::int16_t v : velocities) {
+    const std::string item = " " + text(v);
+    if (lines.size() == 1 || lines.back().size() + item.size() > CardTextChars) {
+      if (lines.size() > MaxVelocityCards) return {};
+      lines.push_back(" ");
+    }
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// The lines of the textual header that say what the traces written hold.
+std::vector<std::string> contentLines(int dataType, const ExportOptions& o, const ExchangeResult& r,
+                                      const Contents& c) {
+  std::vector<std::string> lines;
+  const std::int64_t separators = o.withSeparators ? r.panels : 0;
+  std::string traces = "TRACES: " + text(c.cdps.count + separators) + ", DEAD " + text(c.dead);
+  if (separators > 0) traces += ", DUMMY " + text(separators);
+  lines.push_back(traces);
+  const double lengthMs = static_cast<double>(r.samples - 1) * r.intervalUs / 1000.0;
+  lines.push_back("SAMPLES PER TRACE: " + text(r.samples) + ", ONE EVERY " + text(r.intervalUs) +
+                  " MICROSECONDS (" + plainNumberText(lengthMs) + " MS)");
+  if (c.cdps.count > 0) {
+    lines.push_back("CDP: " + rangeText(c.cdps));
+    if (dataType == DataCdpGather)
+      lines.push_back("CDP GATHERS: " + text(c.gathers) + ", AT MOST " + text(c.largestGather) + " TRACES EACH");
+    if (needsOffsets(dataType)) lines.push_back(offsetLine(c));
+    lines.push_back("RECORDING DELAY: " + rangeText(c.delays) + " MS");
+  }
+  if (r.panels > 0) {
+    ValueRange range;
+    for (const std::int16_t v : c.velocities) range.add(v);
+    lines.push_back("PANELS: " + text(r.panels) + ", VELOCITY " + rangeText(range));
+    if (c.afterPanels > 0)
+      lines.push_back("TRACES AFTER THE LAST PANEL: " + text(c.afterPanels) + ", VELOCITY WRITTEN AS 0");
+    for (const std::string& line : velocityLines(c.velocities)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The 3200 characters of the textual header: how the file is laid out, then
+// what its traces hold.
+std::string textHeader(const std::string& in, int dataType, const ExportOptions& o, const ExchangeResult& r,
+                       const Contents& contents) {
   std::vector<std::string> lines = {
       "SEG-Y WRITTEN BY TESSALY (TSLY EXPORT-SEGY)",
-      "SOURCE: " + in,
+      sourceLine(in),
       "DATA TYPE:" + dataTypeText(dataType) + " (CODE " + plainNumberText(dataType) + ")",
       "CDP IN BYTES 21-24, TRACE NUMBER IN CDP IN 25-28, TRACE ID IN 29-30 (2 DEAD)",
       "OFFSET IN BYTES 37-40 (NOT SCALED), RECORDING DELAY IN 109-110 (MS)",
       "SAMPLES: 4-BYTE IEEE FLOATS (FORMAT 5), BIG-ENDIAN",
   };
-  if (hasPanels) {
+  if (r.panels > 0) {
     std::string bytes = fieldBytesText(o.velocityByte);
     for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     lines.push_back("PANEL VELOCITY IN " + bytes);
     lines.push_back(o.withSeparators ? "PANEL SEPARATORS WRITTEN AS DUMMY TRACES (TRACE ID 3)"
                                      : "PANEL SEPARATOR TRACES LEFT OUT");
   }
-  std::string t(3200, ' ');
+  for (const std::string& line : contentLines(dataType, o, r, contents)) lines.push_back(line);
+  std::string t(40 * CardChars, ' ');
   for (std::size_t i = 0; i < 40; ++i) {
     std::string line;
     if (i == 39) {
@@ -51,8 +176,8 @@
     }
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-    line.resize(80, ' ');
-    t.replace(i * 80, 80, line);
+    line.resize(CardChars, ' ');
+    t.replace(i * CardChars, CardChars, line);
   }
   return t;
 }
@@ -69,9 +194,10 @@
 
 // Walks the headers of the trace file: where each trace lies, its code, and
 // the velocity of the panel it belongs to (known when the separator closing
-// the panel is met). `dataType` is the first trace's. "" or why not.
+// the panel is met). `dataType` is the first trace's; `contents` gathers what
+// the textual header says of the traces. "" or why not.
 std::string walkTraces(int handle, const std::string& in, std::vector<TraceNote>& notes, int& dataType,
-                       ExchangeResult& r) {
+                       Contents& contents, ExchangeResult& r) {
   std::size_t panelStart = 0;
   TraceWalker walk(handle);
   while (walk.next()) {
@@ -86,10 +212,14 @@
       t.velocity = h[WordCdp];
       for (std::size_t k = panelStart; k < notes.size(); ++k) notes[k].velocity = t.velocity;
       panelStart = notes.size() + 1;
+      contents.velocities.push_back(t.velocity);
       ++r.panels;
+    } else {
+      addDataTrace(h, contents);
     }
     notes.push_back(t);
   }
+  if (r.panels > 0) contents.afterPanels = static_cast<std::int64_t>(notes.size() - panelStart);
   if (walk.failed()) return in + ": " + walk.faultText();
   if (notes.empty()) return in + " holds no complete trace";
   if (walk.trailingBytes() > 0)
@@ -129,8 +259,8 @@
 // Writes the textual and binary file headers. Where the first trace starts,
 // or -1 when segyio could not write them.
 long writeFileHeaders(segy_file* fp, const std::string& in, int dataType, const ExportOptions& o,
-                      const ExchangeResult& r) {
-  const std::string th = textHeader(in, dataType, o, r.panels > 0);
+                      const ExchangeResult& r, const Contents& contents) {
+  const std::string th = textHeader(in, dataType, o, r, contents);
   char bin[SEGY_BINARY_HEADER_SIZE] = {};
   segy_set_bfield(bin, SEGY_BIN_INTERVAL, r.intervalUs);
   segy_set_bfield(bin, SEGY_BIN_SAMPLES, r.samples);
@@ -180,7 +310,7 @@
   segy_set_field(sh, SEGY_TR_DELAY_REC_TIME, h[WordRecordingDelay]);
   if (!hasValidOffset(h)) return true;
   // The offset as it is: SEG-Y applies no scalar to it, so a fraction can only be rounded.
-  const double offset = static_cast<double>(h[WordOffset]) / h[WordOffsetScalar];
+  const double offset = exactOffset(h);
   if (offset != std::floor(offset)) ++counts.roundedOffsets;
   segy_set_field(sh, SEGY_TR_OFFSET, static_cast<std::int32_t>(nearest(offset)));
   return false;
@@ -209,10 +339,7 @@
     }
     if (readTraceAt(handle, t.pos, h, samples, scratch) != TraceReadStatus::Ok)
       return in + ": cannot read " + traceText(k + 1);
-    // Gathers need their offsets; in stacked panels an offset means nothing.
-    if (exportHeader(h, separator, outIndex, lastCdp, r, sh, counts) &&
-        (dataType == DataCdpGather || dataType == DataSpecialOrder))
-      ++counts.noOffset;
+    if (exportHeader(h, separator, outIndex, lastCdp, r, sh, counts) && needsOffsets(dataType)) ++counts.noOffset;
     if (separator) {
       std::fill(samples.begin(), samples.end(), 0.0f);
       ++r.separators;
@@ -250,7 +377,8 @@
   } closer{handle};
   std::vector<TraceNote> notes;
   int dataType = 0;
-  r.error = walkTraces(handle, in, notes, dataType, r);
+  Contents contents;
+  r.error = walkTraces(handle, in, notes, dataType, contents, r);
   if (r.error.empty()) r.error = checkOneLength(in, notes, o, r);
   if (!r.error.empty()) return r;
 
@@ -265,7 +393,7 @@
     return r;
   }
   const std::string writeFailed = "writing " + out + " failed (disk full?)";
-  const long trace0 = writeFileHeaders(fp.get(), in, dataType, o, r);
+  const long trace0 = writeFileHeaders(fp.get(), in, dataType, o, r, contents);
   if (trace0 < 0) {
     r.error = writeFailed;
     return r;
